JPEG pictures taken with a phone or camera held upright come out lying on their side. The sensor's rows are stored as they were read, and the Exif orientation says how to show them, but decoding ignores it. JPEG pictures should decode the way their orientation asks, mirrored variants included, with width and height exchanged where the picture is turned a quarter. When decoding to fit, the box should apply to the picture as shown, and the decoding cost should cover the memory that turning takes. A missing or malformed orientation should leave the picture as stored and never cause an error.

The JPEG path hands its pixels on in the order the decoder delivers them. `decodeJPEG` calls `readJPEG` and passes width, height and pixels straight to `create`, and the JPEG branch of `decodeToFit` does the same with `sampler.finish()`. Nothing there asks how the picture is meant to be shown. Cameras usually store the sensor's rows in one fixed direction and record the position of the camera in the Exif orientation tag, so a portrait photo is commonly a landscape file with orientation 6.

The values of that tag are 1 to 8. Value 1 means the picture is stored as shown, 2 to 4 mirror it or turn it upside down, and 5 to 8 also exchange rows and columns. That last group matters most here, because it changes the width and height that callers receive and not just the order of the pixels.

A tiny example makes the effect concrete. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. It should be 2x3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Fitting into a box has a second problem that turning alone does not solve. `planJPEG` passes the stored size and the caller's box to `fittedSize`. For a 4000x3000 file with orientation 6 and a box of 300x400, the factor is 300/4000, so the plan is 300x225. Turning that afterwards gives 225x300, which fits but wastes much of the box. If the box were wider than high, the turned picture could even stick out of it: a box of 400x300 gives 400x300 stored and 300x400 shown.

So the box has to be exchanged before the plan is made. With orientation 6 and the 300x400 box, `planJPEG` then fits 4000x3000 into 400x300, the factor is 0.1, and the stored result of 400x300 becomes 300x400 after turning. I put the exchange inside `planJPEG`, since both `decodeToFit` and `decodingCost` get their plan there. If each of them swapped its own arguments, the two could drift apart, and the estimate would then describe a different read from the real one.

To find the tag, libjpeg offers `jpeg_save_markers`, which keeps chosen segments for the caller. I decide against it because it copies every APP1 segment into the decoder's memory, and large XMP metadata may fill many of them. That memory would not be in `plan.decoderBytes`, and the estimate is supposed to cover what a decode holds. The whole file is already in memory as `data` and `length`, so a small walk over the segments, `jpegOrientation`, finds the Exif block without allocating anything.

The walk runs right after `readJPEGHeader`, so it only sees files whose header libjpeg has accepted. It starts behind the two bytes of the start marker, skips fill bytes, and stops at the start of the scan. Each segment length is checked against the bytes that remain before it is used. The first segment with an Exif header decides, and any other APP1 segment, such as XMP, is passed over.

`exifOrientation` then reads the TIFF structure in either byte order. The directory offset must leave room for the entry count, and the number of entries is cut to what the block can hold. The tag only counts if it is a single short with a value from 1 to 8. Everything else answers `kUpright`, because wrong metadata is no reason to refuse a picture whose pixels are fine. Such a file therefore decodes exactly as it does today.

The turning itself belongs outside `readJPEG`. That function leaves by `longjmp` on errors, so a second pixel buffer is better allocated by its callers after it has returned. `readJPEG` therefore only reports the orientation through `outOrientation`, and `decodeJPEG` and `decodeToFit` call `turnUpright` on success. When `readJPEG` answers `JPEGResult::Whole`, `decodeToFit` goes on to `decodeJPEG`, which turns the picture itself, so no picture is turned twice.

In `turnUpright`, all seven turned orientations come down to three questions: whether rows and columns are exchanged, whether the columns run backwards, and whether the rows do. Those give a first index and two signed steps through the target, so one loop serves them all. For orientation 6 on the 3x2 example, the first index is 1, a step across adds 2 and a step down subtracts 1, so A, B, C land at 1, 3, 5 and D, E, F at 0, 2, 4.

A plain row by row loop would jump by a whole shown row for every pixel of a transposed picture, which is hard on the cache for a large photo. I work in bands of 16 stored rows instead, so a transposed picture is written in runs of 16 neighbouring words. Mirrors and the upside-down case could be done in place, but that would need separate loops for a small saving, so every turned orientation uses the second buffer.

That buffer has to appear in `decodingCost`, which promises the most memory that `decodeToFit` holds. `QVPictureDecoder` asks for this cost and decodes with the same box, so an estimate that is too low would probably mislead it. The decoder is destroyed before turning starts, hence its memory and the turned copy never exist together. The plan gets `turningBytes`, and the answer becomes the larger of `decoderBytes` and `turningBytes`, plus `resultBytes`. For the 400x300 result, `turningBytes` is 480000 plus `kDecoderFixedBytes`. Without an orientation it stays 0, and the sum is the one returned now.

Callers notice the change only for JPEG files that carry an orientation from 2 to 8. `pixelWidth` and `pixelHeight` are exchanged for 5 to 8, and the pixels are rearranged for all seven. Code elsewhere that reads a JPEG's size from its header and compares it with the decoded image would now see a difference, so that still has to be checked, although I do not expect any.

A test should take one small JPEG with distinct corner colours, insert an Exif block for each value from 1 to 8 in both byte orders, and check size and corners with `pixelAt`. It should repeat this through `decodeToFit` with a box that is not square, and check that the result fits the box as shown. Further cases are a truncated Exif block, a value of 0 or 9 and a directory offset past the end, which all should decode as stored. Finally, `decodingCost` for a turned picture should be at least the size of two copies of its result.

@@ -253,6 +253,80 @@
 
     // JPEG -----------------------------------------------------------------------------------------
 
+    // The orientation a camera writes into the Exif block of a JPEG. 1 is the picture as it is stored;
+    // 2 to 4 mirror it or turn it upside down; 5 to 8 also exchange its rows and columns.
+    constexpr unsigned kUpright = 1;
+
+    bool isTransposed(unsigned orientation) { return orientation >= 5; }
+
+    // Reads the orientation from the TIFF structure inside an Exif block. Anything malformed counts as
+    // upright: a picture is not refused for its metadata.
+    unsigned exifOrientation(const uint8_t* tiff, size_t length)
+    {
+        constexpr uint32_t kOrientationTag = 0x0112;
+        constexpr uint32_t kShortType = 3;
+        constexpr size_t kEntryBytes = 12;
+        if (length < 8)
+            return kUpright;
+        bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        auto read16 = [tiff, little](size_t at) {
+            uint32_t first = tiff[at], second = tiff[at + 1];
+            return little ? first | (second << 8) : (first << 8) | second;
+        };
+        auto read32 = [read16, little](size_t at) {
+            uint32_t first = read16(at), second = read16(at + 2);
+            return little ? first | (second << 16) : (first << 16) | second;
+        };
+        if ((!little && !big) || read16(2) != 42)
+            return kUpright;
+        size_t directory = read32(4);
+        if (directory > length - 2)
+            return kUpright;
+        size_t entries = std::min<size_t>(read16(directory), (length - directory - 2) / kEntryBytes);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * kEntryBytes;
+            if (read16(entry) != kOrientationTag)
+                continue;
+            uint32_t value = read16(entry + 8);
+            bool valid = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? value : kUpright;
+        }
+        return kUpright;
+    }
+
+    // Finds the Exif block among the segments before the first scan. Walks the data itself rather than
+    // have the decoder save the markers: those copies would come on top of what a decode may hold.
+    unsigned jpegOrientation(const uint8_t* data, size_t length)
+    {
+        constexpr uint8_t kStartOfScan = 0xda;
+        constexpr uint8_t kExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        size_t offset = 2;
+        while (offset + 4 <= length) {
+            if (data[offset] != 0xff)
+                return kUpright;
+            uint8_t marker = data[offset + 1];
+            if (marker == 0xff) {
+                // A fill byte before the marker.
+                ++offset;
+                continue;
+            }
+            if (marker == kStartOfScan)
+                return kUpright;
+            // The length counts its own two bytes.
+            size_t segment = (size_t(data[offset + 2]) << 8) | data[offset + 3];
+            if (segment < 2 || segment > length - offset - 2)
+                return kUpright;
+            const uint8_t* body = data + offset + 4;
+            size_t bodyLength = segment - 2;
+            if (marker == JPEG_APP0 + 1 && bodyLength >= sizeof kExifHeader
+                && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
+                return exifOrientation(body + sizeof kExifHeader, bodyLength - sizeof kExifHeader);
+            offset += 2 + segment;
+        }
+        return kUpright;
+    }
+
     // Turns rows of CMYK bytes, as the decoder gives them, into opaque pixels in place. Files with
     // the Adobe marker (nearly all CMYK files) store the inks inverted.
     void cmykToPixels(uint32_t* pixels, size_t count, bool inverted)
@@ -281,17 +355,23 @@
         unsigned denominator { 1 };
         uint64_t decoderBytes { 0 };
         uint64_t resultBytes { 0 };
+        // What turning the finished pixels upright takes besides them, once the decoder is gone.
+        uint64_t turningBytes { 0 };
     };
 
     uint64_t roundedUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
     // Called after the header is read and found acceptable.
-    JPEGPlan planJPEG(const jpeg_decompress_struct& info, bool toFit, uint32_t boxWidth, uint32_t boxHeight)
+    JPEGPlan planJPEG(const jpeg_decompress_struct& info, unsigned orientation, bool toFit, uint32_t boxWidth,
+        uint32_t boxHeight)
     {
         JPEGPlan plan;
         plan.fitWidth = info.image_width;
         plan.fitHeight = info.image_height;
         if (toFit) {
+            // The box is for the picture as it is shown, the plan for the picture as it is stored.
+            if (isTransposed(orientation))
+                std::swap(boxWidth, boxHeight);
             fittedSize(info.image_width, info.image_height, boxWidth, boxHeight, plan.fitWidth, plan.fitHeight);
             plan.whole = plan.fitWidth == info.image_width && plan.fitHeight == info.image_height;
         }
@@ -319,6 +399,8 @@
         plan.decoderBytes = coefficients + samples + scaledWidth * 4 * 2 + kDecoderFixedBytes;
         plan.resultBytes = plan.whole ? uint64_t(info.image_width) * info.image_height * 4
                                       : downsamplerBytes(scaledWidth, plan.fitWidth, plan.fitHeight);
+        if (orientation != kUpright)
+            plan.turningBytes = uint64_t(plan.fitWidth) * plan.fitHeight * 4 + kDecoderFixedBytes;
         return plan;
     }
 
@@ -358,10 +440,12 @@
 
     // Reads a JPEG whole into `pixels`, or, with a sampler, reduced to fit the box (answering Whole
     // when it fits as it is). A reduced read lets the decoder scale by 1/2, 1/4 or 1/8 first. With
-    // `planOnly`, reads only the header and hands out the plan of that read.
+    // `planOnly`, reads only the header and hands out the plan of that read. Pixels and size come as
+    // they are stored: `outOrientation` is what turnUpright needs to make them the picture shown, and
+    // it is that picture which fits the box.
     JPEGResult readJPEG(const uint8_t* data, size_t length, PixelVector& pixels, uint32_t& outWidth,
-        uint32_t& outHeight, Downsampler* sampler = nullptr, uint32_t boxWidth = 0, uint32_t boxHeight = 0,
-        JPEGPlan* planOnly = nullptr)
+        uint32_t& outHeight, unsigned& outOrientation, Downsampler* sampler = nullptr, uint32_t boxWidth = 0,
+        uint32_t boxHeight = 0, JPEGPlan* planOnly = nullptr)
     {
         jpeg_decompress_struct info;
         JPEGError error;
@@ -376,7 +460,8 @@
         }
         jpeg_create_decompress(&info);
         readJPEGHeader(info, data, length, result);
-        auto plan = planJPEG(info, sampler != nullptr, boxWidth, boxHeight);
+        outOrientation = jpegOrientation(data, length);
+        auto plan = planJPEG(info, outOrientation, sampler != nullptr, boxWidth, boxHeight);
         if (planOnly) {
             *planOnly = plan;
             jpeg_destroy_decompress(&info);
@@ -480,6 +565,48 @@
         return true;
     }
 
+    // Rearranges a picture from the way it is stored to the way its orientation asks to show it,
+    // exchanging width and height where rows become columns.
+    void turnUpright(PixelVector& pixels, uint32_t& width, uint32_t& height, unsigned orientation)
+    {
+        if (orientation == kUpright)
+            return;
+        bool transposed = isTransposed(orientation);
+        bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        // Where the first stored pixel goes, and how far apart in the shown picture the pixels are that
+        // are neighbours across and down in the stored one.
+        int64_t shownWidth = transposed ? height : width;
+        int64_t first = 0;
+        int64_t across = transposed ? shownWidth : 1;
+        int64_t down = transposed ? 1 : shownWidth;
+        if (columnsReversed) {
+            first += across * (int64_t(width) - 1);
+            across = -across;
+        }
+        if (rowsReversed) {
+            first += down * (int64_t(height) - 1);
+            down = -down;
+        }
+        // In bands of a few rows: a transposed picture is then written in runs of neighbouring pixels,
+        // not one pixel to each row in turn.
+        constexpr uint32_t kBandRows = 16;
+        PixelVector shown(pixels.size());
+        for (uint32_t top = 0; top < height; top += kBandRows) {
+            uint32_t bottom = std::min(top + kBandRows, height);
+            for (uint32_t x = 0; x < width; ++x) {
+                int64_t target = first + across * x + down * top;
+                for (uint32_t y = top; y < bottom; ++y) {
+                    shown[size_t(target)] = pixels[size_t(y) * width + x];
+                    target += down;
+                }
+            }
+        }
+        pixels = std::move(shown);
+        if (transposed)
+            std::swap(width, height);
+    }
+
     // The error of a PNG or JPEG read that did not end well.
     ns::Error pngFailure(PNGResult result, const PNGReadState& state)
     {
@@ -518,10 +645,12 @@
         return imageError(ImageError::UnknownFormat, "not a JPEG file");
     PixelVector pixels;
     uint32_t width = 0, height = 0;
-    auto result = readJPEG(data.bytes(), data.length(), pixels, width, height);
-    if (result == JPEGResult::Ok)
-        return create(width, height, std::move(pixels), scale);
-    return jpegFailure(result);
+    unsigned orientation = kUpright;
+    auto result = readJPEG(data.bytes(), data.length(), pixels, width, height, orientation);
+    if (result != JPEGResult::Ok)
+        return jpegFailure(result);
+    turnUpright(pixels, width, height, orientation);
+    return create(width, height, std::move(pixels), scale);
 }
 
 ns::ErrorOr<std::shared_ptr<Image>> Image::decodeToFit(
@@ -540,11 +669,15 @@
         return pngFailure(result, state);
     }
     if (data.length() >= 3 && data.bytes()[0] == 0xff && data.bytes()[1] == 0xd8 && data.bytes()[2] == 0xff) {
-        PixelVector unused;
-        auto result
-            = readJPEG(data.bytes(), data.length(), unused, width, height, &sampler, maxPixelWidth, maxPixelHeight);
-        if (result == JPEGResult::Ok)
-            return create(width, height, sampler.finish(), scale);
+        PixelVector pixels;
+        unsigned orientation = kUpright;
+        auto result = readJPEG(data.bytes(), data.length(), pixels, width, height, orientation, &sampler,
+            maxPixelWidth, maxPixelHeight);
+        if (result == JPEGResult::Ok) {
+            pixels = sampler.finish();
+            turnUpright(pixels, width, height, orientation);
+            return create(width, height, std::move(pixels), scale);
+        }
         if (result == JPEGResult::Whole)
             return decodeJPEG(data, scale);
         return jpegFailure(result);
@@ -569,10 +702,12 @@
     if (data.length() >= 3 && data.bytes()[0] == 0xff && data.bytes()[1] == 0xd8 && data.bytes()[2] == 0xff) {
         PixelVector none;
         JPEGPlan plan;
-        auto result
-            = readJPEG(data.bytes(), data.length(), none, width, height, &unused, maxPixelWidth, maxPixelHeight, &plan);
+        unsigned orientation = kUpright;
+        auto result = readJPEG(data.bytes(), data.length(), none, width, height, orientation, &unused, maxPixelWidth,
+            maxPixelHeight, &plan);
+        // The decoder is gone before the picture is turned: only the larger of the two counts.
         if (result == JPEGResult::Ok)
-            return plan.decoderBytes + plan.resultBytes;
+            return std::max(plan.decoderBytes, plan.turningBytes) + plan.resultBytes;
         return jpegFailure(result);
     }
     if (isGIF(data))
